When the agenda file for a load benchmark cannot be written, for example because the temporary disk is full, the failure goes unnoticed. The benchmark then throws while asking for the size of a missing file, which can end the whole run. A load benchmark whose file cannot be written or measured should be reported as skipped with the reason, so that the remaining benchmarks still run.

Archivo calls GuardarAgenda, which returns a bool and fills a Spanish error text, but it ignores the result and lets the text die with the local variable. It then stores the path in hechos as if the file existed. MedirCargas takes that path straight to the throwing overload of fs::file_size. GuardarAgenda is documented as writing safely, so a failed save probably leaves no file at the path. In that case file_size throws std::filesystem::filesystem_error, and nothing in MedirCargas catches it. Google Benchmark probably does not catch it either, so the process would terminate and the remaining benchmarks would be lost. The message would also blame the size query, not the failed save.

The caller needs two things from Archivo: whether there is a file, and why not. I make it return a pointer to the cached path, null on failure, with an error string as an out parameter. That is the same convention GuardarAgenda uses for its reason. Throwing from Archivo would only move the uncaught exception, and wrapping MedirCargas in a try block would still lose the reason for the failed save. Returning before the emplace also means that a failed path never enters hechos, so a later call with the same n tries the save again.

In MedirCargas a null result leads to SkipWithError with that text and a return before the measuring loop, which the library permits. The size query can fail separately, because a path cached by an earlier benchmark may point to a file that something has since deleted. I therefore use the std::error_code overload of file_size and skip with its message. That check has to come before tamano is used, since the overload returns the largest uintmax_t value on error, and this would otherwise pass for an enormous file. The temporary string from ec.message() lives until the end of the call, so passing its c_str() is safe.

Take n = 100000 on a temporary disk with 5 MB free. The generated books run to about 250 bytes per contact, so the file needs roughly 25 MB and the save fails. Under the present lines error is filled and dropped, hechos[100000] holds a path with probably nothing behind it, and file_size throws. Under the new lines Archivo returns nullptr, hechos gains no entry, and the benchmark is reported as skipped with the text from GuardarAgenda. With n = 1000 the file is about 250 KB and the save succeeds. Both forms then give the same path and the same tamano.

A check should point the temporary directory at a very small file system and run the load benchmarks at several sizes. The sizes that fit should still report their timings, the ones that do not fit should show the save error, and the process should reach its normal end. Deleting the file between two benchmarks of the same size should likewise produce a skip carrying the system's message.

@@ -51,18 +51,18 @@
     return it->second;
 }
 
-// The file of a book of n contacts, written once.
-const std::string& Archivo(std::size_t n)
+// The file of a book of n contacts, written once. Null when it cannot be
+// written, with the reason in error; the next call then tries again.
+const std::string* Archivo(std::size_t n, std::string& error)
 {
     static std::map<std::size_t, std::string> hechos;
     auto it = hechos.find(n);
     if (it == hechos.end()) {
         std::string ruta = (Carpeta() / ("agenda-" + std::to_string(n) + ".dat")).string();
-        std::string error;
-        GuardarAgenda(ruta, Agenda(n), error);
+        if (!GuardarAgenda(ruta, Agenda(n), error)) return nullptr;
         it = hechos.emplace(n, ruta).first;
     }
-    return it->second;
+    return &it->second;
 }
 
 ListaPibes Copia(const ListaPibes& origen)
@@ -142,8 +142,20 @@
 void MedirCargas(benchmark::State& st, unsigned pausa)
 {
     const std::size_t n = static_cast<std::size_t>(st.range(0));
-    const std::string& ruta = Archivo(n);
-    const double tamano = static_cast<double>(fs::file_size(ruta));
+    std::string error;
+    const std::string* archivo = Archivo(n, error);
+    if (!archivo) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string& ruta = *archivo;
+    // The file may have been deleted since an earlier benchmark wrote it.
+    std::error_code ec;
+    const double tamano = static_cast<double>(fs::file_size(ruta, ec));
+    if (ec) {
+        st.SkipWithError(ec.message().c_str());
+        return;
+    }
     Medida suma;
     for (auto _ : st) {
         if (pausa) ::sleep(pausa);
